When several processes share one store, a single-entry change can damage a tree. Adding an entry under a parent that another process has removed, or removing an entry that has gained subordinates, leaves rows whose parent is gone, so the tree no longer loads. Updating an entry that is gone reports success and leaves stray attribute rows, which can make a later import fail. Such adds, removals and updates, and adds to a tree the store does not hold, should fail with a clear reason and change nothing. Removing an absent entry should still succeed. Imports should clear stray attribute rows.

The three single-entry writes trust that the caller's picture of the tree matches the database. A client works from an index it loaded earlier, and several processes may have the same file open, so that picture can be out of date by the time a write arrives. The transaction makes each write atomic, but it does not make the write correct. What is missing is a check, inside that transaction, that the rows the change relies on are still there.

The add is the plainest case. `insertEntryLocked` binds `treeName` and `entry.parentId` straight into the INSERT, and nothing before that asks whether either exists. Suppose the caller adds `alice` with `parentId` 57 while another process has already deleted entry 57. The present lines go on to store a row with parent 57. Loading rebuilds names by following parent ids, so it then meets an entry whose parent it never read.

The damage goes well beyond the one entry. `loadTree` returns null with an error when the data is broken, so one such row probably costs every process the whole tree the next time it is loaded. The writing process notices nothing, because its own index still holds the parent. A write that quietly succeeds and breaks a later start is far worse than a write that fails at once with a reason.

Deletion reaches the same state from the other side. The present comment in `deleteEntry` says outright that rows naming the entry as their parent are not touched. If entry 57 has a child 58 that another process added, deleting 57 leaves 58 pointing at nothing. The client refuses to remove an object with subordinates, but it probably decides that from its own index, which does not know about 58.

The update goes wrong more quietly. `UPDATE entries SET mtime = ? WHERE id = ?` with id 58, after 58 has been deleted, matches no row, and SQLite still returns `SQLITE_DONE` for that. The condition then moves on to `writeAttributesLocked`, which stores attribute rows for an entry that does not exist. With the new check, `sqlite3_changes` gives 0, the transaction is rolled back, and the caller gets an error such as "entry alice.staff.acme is no longer in the store".

Those stray rows do not stay harmless. The store assigns entry ids itself, and SQLite probably hands out the next id above the highest one in use, so 58 can come back after 58 was deleted. If an import gives 58 to one of its entries, its first attribute probably collides with the row left at position 0, and the whole import fails for a reason nobody could guess from the message.

I considered letting SQLite enforce all this with foreign keys, but that means constraints in the table definitions, which existing databases do not have, and parent 0 stands for a root that has no row. Rebuilding the tables of saved stores is too much for this. Explicit checks within the write need no change to the stored form and can say which entry is the trouble.

The checks have to run after the write transaction has begun. Every write runs BEGIN IMMEDIATE first, so from that point no other process can commit a change until this one commits or rolls back. What the check finds is therefore still true when the INSERT or DELETE runs. A check made before the transaction would only narrow the window. All the new queries sit behind that lock, and the caller rolls back whenever one of them refuses.

Each lookup needs three answers, not two. If a failed query counted as "not found", a read error would be reported as a missing parent, and in `deleteEntry` it would count as "no subordinates" and let the deletion go ahead. So `lookUp` maps `SQLITE_ROW` to `Found`, `SQLITE_DONE` to `Missing` and any other result to `Failed`, and for `Failed` the caller sets the error from `failure()`. A null statement from a failed prepare also lands in `Failed`.

For an add, the tree row is looked up first, because an entry at the top has parent 0 and would otherwise have nothing checked at all. `findParent` accepts 0 without a query and otherwise asks for the id together with the tree name. An id that exists in another tree is thus refused as well, since a load of this tree would not find it. Both checks come before the INSERT, so a refused entry keeps the id it came with.

`findSubordinate` searches in the tree of the entry being deleted and only among ids greater than its own. A child is stored after its parent, so its id is the larger one, and deleting a recent entry means looking at few rows. If the entry is already gone, the inner SELECT yields NULL, nothing matches and the deletion goes on to remove nothing. I keep that as a success, because the state the caller asked for already holds.

Splitting the condition in `updateEntry` also clears up its error handling. Today a failed UPDATE takes its reason from `failure()` only when `error` is empty, so a string that still holds an older message would keep it. With separate branches, a failed UPDATE always sets its own reason, a missing entry gets its own message, and a failure in `writeAttributesLocked` keeps what that function reports.

Refusing bad updates stops new stray rows, but a database may already contain some. The import now deletes the tree's entries first and then every attribute row whose entry no longer exists. That covers the attributes of the tree being replaced and any leftovers in one statement. It reads through the whole attributes table instead of one tree's share, which I accept because an import is rare and already writes a complete tree. Other trees keep their attributes, since their entries are still there.

Tests should open one file through two `Store` objects. One deletes a parent and the other then adds a child, which must fail and leave the tree loadable. The reverse order must make the deletion fail, while deleting the same leaf twice must succeed both times. An update of a deleted entry must fail, and an import right after it must succeed. I would also cover an add to an unknown tree with parent 0, and one whose parent lies in another tree.

@@ -6,7 +6,9 @@
  * expect that mutex held and, for writes, a transaction started by beginLocked. Every write runs
  * BEGIN IMMEDIATE, its steps, then commitLocked, and calls rollbackLocked on any failure, so a
  * failed call leaves no rows behind. Loading rebuilds each entry's name components by following
- * parent ids in id order.
+ * parent ids in id order, so a row whose parent is gone would make its whole tree unreadable. The
+ * single-entry changes therefore check, inside their transaction, that the rows they rely on are
+ * still there: another process may have changed the tree since the caller loaded it.
  */
 #include "platform/nwclient/Store.h"
 
@@ -167,6 +169,51 @@
 private:
     sqlite3_stmt* stmt_ = nullptr;
 };
+
+// What a query for a single row found. Failed is kept apart from Missing, so a read that went wrong
+// is reported with SQLite's reason and never taken for an absent row.
+enum class Lookup { Found, Missing, Failed };
+
+// Runs a query whose first row is the answer. A statement that was not prepared gives Failed.
+Lookup lookUp(Statement& query) {
+    switch (query.step()) {
+    case SQLITE_ROW:
+        return Lookup::Found;
+    case SQLITE_DONE:
+        return Lookup::Missing;
+    default:
+        return Lookup::Failed;
+    }
+}
+
+// The helpers below finalise their statement before they return, so no read is left open when the
+// caller commits or rolls back.
+
+Lookup findTree(sqlite3* db, const std::string& treeName) {
+    Statement query(db, "SELECT 1 FROM trees WHERE name = ?");
+    query.bind(1, treeName);
+    return lookUp(query);
+}
+
+// The parent must belong to the same tree, because a load reads the entries of one tree only. The
+// root (id 0) has no row and is always there.
+Lookup findParent(sqlite3* db, const std::string& treeName, int64_t parentId) {
+    if (parentId == 0)
+        return Lookup::Found;
+    Statement query(db, "SELECT 1 FROM entries WHERE id = ? AND tree = ?");
+    query.bind(1, parentId);
+    query.bind(2, treeName);
+    return lookUp(query);
+}
+
+// Looks for any entry directly below the given one. A child is stored after its parent and so has
+// the larger id, which spares reading the older rows. An entry that is gone has no subordinates.
+Lookup findSubordinate(sqlite3* db, int64_t id) {
+    Statement query(db, "SELECT 1 FROM entries WHERE tree = (SELECT tree FROM entries WHERE id = ?1) "
+                        "AND id > ?1 AND parent = ?1 LIMIT 1");
+    query.bind(1, id);
+    return lookUp(query);
+}
 
 // The values of one attribute in one blob: count, then each value's encoded length and bytes.
 std::string encodeValueList(const std::vector<Value>& list) {
@@ -504,8 +551,21 @@
     return true;
 }
 
-// entry.parentId is written as a store id as it stands; only importTreeLocked maps parent ids.
+// entry.parentId is written as a store id as it stands, once it is known to name an entry of the
+// tree; only importTreeLocked maps parent ids.
 bool Store::insertEntryLocked(const std::string& treeName, Entry& entry, std::string& error) {
+    const Lookup tree = findTree(db_, treeName);
+    if (tree != Lookup::Found) {
+        error = tree == Lookup::Failed ? failure() : "the store holds no tree " + treeName;
+        return false;
+    }
+    const Lookup parent = findParent(db_, treeName, entry.parentId);
+    if (parent != Lookup::Found) {
+        error = parent == Lookup::Failed
+                    ? failure()
+                    : "the parent of entry " + entry.fullName() + " is not in the store";
+        return false;
+    }
     Statement insert(db_, "INSERT INTO entries(tree, parent, rdn, rdn_type, mtime) VALUES(?,?,?,?,?)");
     insert.bind(1, treeName);
     insert.bind(2, entry.parentId);
@@ -549,14 +609,15 @@
     {
         // Any tree of that name is cleared first. INSERT OR IGNORE keeps the tree row when it
         // exists already, so replacing a tree and creating one end the same way.
-        Statement dropAttributes(
-            db_, "DELETE FROM attributes WHERE entry IN (SELECT id FROM entries WHERE tree = ?)");
         Statement dropEntries(db_, "DELETE FROM entries WHERE tree = ?");
+        // Runs after the entries are gone and takes every attribute row without an entry: those of
+        // the tree just cleared, and strays in the store, whose ids the new entries may be given.
+        Statement dropAttributes(db_,
+                                 "DELETE FROM attributes WHERE entry NOT IN (SELECT id FROM entries)");
         Statement addTree(db_, "INSERT OR IGNORE INTO trees(name) VALUES(?)");
-        dropAttributes.bind(1, treeName);
         dropEntries.bind(1, treeName);
         addTree.bind(1, treeName);
-        if (dropAttributes.step() != SQLITE_DONE || dropEntries.step() != SQLITE_DONE ||
+        if (dropEntries.step() != SQLITE_DONE || dropAttributes.step() != SQLITE_DONE ||
             addTree.step() != SQLITE_DONE)
             return fail(failure());
         Statement insertEntry(db_,
@@ -646,11 +707,20 @@
     Statement update(db_, "UPDATE entries SET mtime = ? WHERE id = ?");
     update.bind(1, static_cast<int64_t>(entry.modificationTime));
     update.bind(2, entry.id);
-    if (update.step() != SQLITE_DONE || !writeAttributesLocked(entry, error)) {
-        // writeAttributesLocked sets error itself, so an empty error means the UPDATE failed, and
-        // failure() gives the reason.
-        if (error.empty())
-            error = failure();
+    if (update.step() != SQLITE_DONE) {
+        error = failure();
+        rollbackLocked();
+        return false;
+    }
+    // An UPDATE that matches no row still ends with SQLITE_DONE. Going on would store attributes
+    // for an entry that does not exist.
+    if (sqlite3_changes(db_) == 0) {
+        error = "entry " + entry.fullName() + " is no longer in the store";
+        rollbackLocked();
+        return false;
+    }
+    // writeAttributesLocked sets error itself.
+    if (!writeAttributesLocked(entry, error)) {
         rollbackLocked();
         return false;
     }
@@ -661,8 +731,16 @@
     std::lock_guard lock(mutex_);
     if (!beginLocked(error))
         return false;
-    // Only this entry's own rows are removed; rows of entries that name it as their parent are not
-    // touched.
+    // Only this entry's own rows are removed, so an entry that others name as their parent has to
+    // stay. Deleting an entry the store does not hold removes nothing and still succeeds.
+    const Lookup subordinate = findSubordinate(db_, id);
+    if (subordinate != Lookup::Missing) {
+        error = subordinate == Lookup::Failed
+                    ? failure()
+                    : "entry " + std::to_string(id) + " still has subordinates in the store";
+        rollbackLocked();
+        return false;
+    }
     Statement dropAttributes(db_, "DELETE FROM attributes WHERE entry = ?");
     Statement dropEntry(db_, "DELETE FROM entries WHERE id = ?");
     dropAttributes.bind(1, id);
